Several look tests pass even when the behaviour in their names is broken. The colour priority test never overlaps the docked strip with the overlay. The unchanged-size test cannot tell a skipped layout from a repeated one. The label test records a line rectangle but never compares it after the no-op setters. The invalid-region test gives each part only one rectangle, and the label drawing test checks position, clip and colour fully for the first line alone. Make these tests fail when the named behaviour breaks, without loosening any existing check or changing the framework.

The weakness here lies in the setups, not in the framework. Each of these tests has a name that promises something specific, and in each one the chosen input gives the same answer whether or not the promise holds. I want to choose inputs where a wrong implementation and a right one disagree, and keep what is already asserted.

The clearest case is the colour priority test. The look is 40 by 40, the blue strip covers rows 0 to 4, and the green overlay is 10 by 10 and centred, so it covers columns 15 to 24 and rows 15 to 24. The strip and the overlay never share a pixel. The checks therefore prove that each of them wins over the red client part, but they say nothing about which of the two is asked first.

Take the point (20, 2). Under the present lines the overlay does not reach row 2, so a look that asked the overlay before the docked part would find it transparent there and still answer blue. With an overlay of 10 by 40, the same point lies inside the strip, the overlay and the client part at once. The correct order still gives blue, and the reversed order gives green, so the check now catches the mistake.

I considered moving the strip down or stretching the overlay instead. A stretched overlay would cover the client part everywhere, and the red check at (2, 30) would have to go. Making the picture taller keeps that check, keeps the resize type and keeps (20, 20) green. I also add (20, 4) and (20, 5), which sit on either side of the strip's lower edge, and (2, 2), where only the strip and the client part meet.

The unchanged-size test has a different blind spot. It calls SetSize(50, 30) twice and expects S_FALSE both times, but S_FALSE is also the result of the first call, which does lay the look out. The client rectangle would not help after the second call either, because laying out again at 50 by 30 gives the same 48 by 28. Nothing in the test distinguishes the skip from a repeated layout.

To see the skip I need some state that a layout overwrites and a skipped call leaves alone. The text box serves, since GetTextRect takes its size from the text object, and that object has a public SetBoxSize. After a layout at 50 by 30 I set the box to 7 by 9 and repeat the same size. A skipped call leaves 7 by 9, while a repeated layout would restore 50 by 30. A following SetSize(60, 30) has to give a box of 60 by 30, which shows that the disturbed box really is rewritten when the size changes.

Subclassing the look to count layouts would be the other option, but the layout work is not a separate virtual call, so a subclass would only see SetSize itself. Disturbing the box needs nothing beyond the public interface. It does tie the test to the fact that layout sets the text object's box, which is how the look documents its text rectangle.

In the label text test, the variable before holds the rectangle of the first line, and the only thing asked of it is a positive width. The setters are then called with an equal font and equal text, and only their return values are checked. A setter that returned false but emptied the lines or damaged their rectangle would pass. Comparing GetLineRect(0) with before after both calls makes use of the value that was saved for this purpose.

That comparison has a limit, which I accept. If the text object silently laid the same text out again, it would probably arrive at an equal rectangle, so the check pins the result and not the absence of work. For contrast I also change the text to two lines and expect a line count of 2, which shows that a real change does reach the lines. The nearby comment says that the different font size comes two lines on, and the new checks make that false, so I reword it.

The invalid-region test says that each rectangle is drawn in its own clip, yet each part meets exactly one rectangle. An implementation that merged all rectangles meeting a part into their bounding box would give the same clips as now. With {50, 30, 10, 10} and {10, 42, 10, 5} both in the client area, the merged clip would be {10, 30, 50, 17}, and neither expected clip would be found. The correct code records one fill for each of them.

I also want one rectangle that crosses the boundary between the strip and the client part at row 10. The rectangle {70, 6, 10, 8} covers rows 6 to 13, so the strip should draw under {70, 6, 10, 4} and the client part under {70, 10, 10, 4}. The look describes its drawing as cutting each rectangle to the part's area, so both halves follow from that. At present no rectangle straddles the two parts, so an uncut clip would go unnoticed.

With several fills of one colour, indexing them would make the test depend on the order in which a region hands out its rectangles, which is not what it is about. A small helper counts the fills recorded under a given clip, using std::count_if, and the total count is still asserted, so an extra or duplicated fill is caught as well. I keep the four rectangles apart in their rows, so that whatever form the region stores them in has no reason to split or join them. Each fill is also checked against its part's full rectangle, now for the strip as well as for the client part.

The label drawing test draws two lines but checks the second only for its text and its vertical position. The clip, the colour and the horizontal position are read from the first line alone. A clip or an opacity that was applied only to the first line would pass. Running the same four checks over both lines closes that, and the expected values do not change, because both lines share the text box at x 10 and the same text part.

One more trap remains there: the expected y values come from the same line rectangles that the drawing uses, so two lines placed on top of each other would still match. I therefore also require the second line to be drawn below the first. This assumes only that the test font has a line height that survives rounding, which any usable metrics give. No expectation in the new lines relies on a framework change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -343,6 +344,18 @@
     EXPECT_EQ(look->SetSize(50, 30), S_FALSE);
     EXPECT_EQ(look->GetClientRect(), (RectL{1, 1, 48, 28}));
     EXPECT_EQ(look->SetSize(50, 30), S_FALSE);
+    // A second layout at the same size would give the same client rectangle, so the skip has to be
+    // shown on something that a layout overwrites. The box of the text object is changed behind the
+    // look's back: a skipped call leaves it alone, and a real change of size sets it again.
+    const auto boxed = QL::LLook::Create(TextLook(0, 0, 1, 0, nullptr), false);
+    boxed->SetSize(50, 30);
+    ASSERT_EQ(boxed->GetTextRect(), (RectL{0, 0, 50, 30}));
+    boxed->GetFontText()->SetBoxSize(7, 9);
+    EXPECT_EQ(boxed->SetSize(50, 30), S_FALSE);
+    EXPECT_EQ(boxed->GetTextRect(), (RectL{0, 0, 7, 9}));
+    boxed->SetSize(60, 30);
+    EXPECT_EQ(boxed->GetTextRect(), (RectL{0, 0, 60, 30}));
+
     // No SetSize follows, so the new layout must use the size kept from before: 50 - 10 = 40 by 30
     // - 10 = 20.
     EXPECT_EQ(look->SetDescriptor(LookOf(Client(FillPart(kRed), 5, 5, -5, -5)), false), S_OK);
@@ -364,9 +377,15 @@
     const QL::RectF before = look->GetFontText()->GetLineRect(0);
     EXPECT_GT(before.width, 0.0f);
     // A font from a second Create call with the same face, size and style counts as unchanged; a
-    // different size, two lines on, does not.
+    // different size, further down, does not.
     EXPECT_FALSE(look->SetFont(QL::LFont::Create(QL::WString(u"Test Sans"), 10.0f, 0)));
     EXPECT_FALSE(look->SetText(QL::WString(u"Hello")));
+    // The return values alone don't show that the line is still there and in its place.
+    EXPECT_EQ(look->GetFontText()->GetLineRect(0), before);
+    EXPECT_EQ(look->GetFontText()->GetLineCount(), 1u);
+    // A real change has to reach the lines.
+    EXPECT_TRUE(look->SetText(QL::WString(u"Hello\nWorld")));
+    EXPECT_EQ(look->GetFontText()->GetLineCount(), 2u);
     EXPECT_TRUE(look->SetFont(QL::LFont::Create(QL::WString(u"Test Sans"), 12.0f, 0)));
     // Taking the font away is allowed and counts as a change.
     EXPECT_TRUE(look->SetFont(nullptr));
@@ -390,23 +409,25 @@
 {
     qlharness::TestApplication app;
     // Client red everywhere; a blue strip docked at the top; a green overlay
-    // picture of 10 x 10 centred in the client area (transparent outside).
+    // picture of 10 x 40 centred in the client area (transparent outside).
     const auto look = QL::LLook::Create(
         LookOf(Client(FillPart(kRed), 0, 0, 0, 0), {Docked(FillPart(kBlue), 1 | 2 | 4, 0, 0, 0, 0, 0, 5)}), false);
-    // The strip covers rows 0 to 4 and the centred overlay (40 - 10) / 2 = 15 to 24 in both
-    // directions. Both lie over the client part, which fills the whole look, so blue and green at
-    // their points show that they are asked before it.
+    // The strip covers rows 0 to 4. The overlay covers columns (40 - 10) / 2 = 15 to 24 over the
+    // full height, so in rows 0 to 4 of these columns all three lie on top of each other, and blue
+    // there shows that the strip is asked before the overlay. Both lie over the client part, which
+    // fills the whole look, so blue and green also show that they are asked before it.
     look->SetSize(40, 40);
-    RCPtr<QL::LBitmap> overlay = QL::LBitmap::CreateFilledBitmap(PointL{10, 10}, QL::Color::FromARGB(kGreen));
+    RCPtr<QL::LBitmap> overlay = QL::LBitmap::CreateFilledBitmap(PointL{10, 40}, QL::Color::FromARGB(kGreen));
     EXPECT_EQ(look->SetOverlayBitmap(overlay, QL::ResizeType_Center, false), S_OK);
     struct Case
     {
         PointL point;
         uint32_t expected;
     };
-    // The last two points lie just outside the look: x = 40 equals the width, and the right edge
-    // is exclusive.
-    for (const Case& c : {Case{{20, 2}, kBlue}, Case{{20, 20}, kGreen}, Case{{2, 30}, kRed},
+    // Rows 4 and 5 are the last of the strip and the first below it. The last two points lie just
+    // outside the look: x = 40 equals the width, and the right edge is exclusive.
+    for (const Case& c : {Case{{20, 2}, kBlue}, Case{{20, 4}, kBlue}, Case{{20, 5}, kGreen},
+                          Case{{2, 2}, kBlue}, Case{{20, 20}, kGreen}, Case{{2, 30}, kRed},
                           Case{{40, 20}, QL::kTransparentWhite}, Case{{-1, 20}, QL::kTransparentWhite}})
         EXPECT_EQ(look->GetColorAtPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
 
@@ -428,27 +449,42 @@
     RCPtr<RecordingRenderer> renderer = RecordingRenderer::Create();
 };
 
+// Counts the operations recorded under exactly this clip, so that a check doesn't rest on the order
+// in which the rectangles of a region are visited.
+auto ClipCount(const std::vector<DrawOp>& ops, const QL::RectD& clip)
+{
+    return std::count_if(ops.begin(), ops.end(), [&clip](const DrawOp& op) { return op.clip == clip; });
+}
+
 TEST_F(LookDrawing, OnlyInvalidRectanglesMeetingAPartAreDrawnEachInItsOwnClip)
 {
     const auto look = QL::LLook::Create(
         LookOf(Client(FillPart(kRed), 0, 10, 0, 0), {Docked(FillPart(kBlue), 1 | 2 | 4, 0, 0, 0, 0, 0, 10)}), false);
     look->SetSize(100, 50);
-    // Two invalid rectangles: one in the strip only, one in the client area.
-    const QL::RectRegion invalid = RegionOf({{0, 0, 20, 5}, {50, 30, 10, 10}});
-    // The client part starts at row 10 and the strip ends there, so each invalid rectangle meets
-    // one part only. A part must skip the rectangle it doesn't meet, which is why one operation of
-    // each colour is expected.
+    // The client part starts at row 10 and the strip ends there. The first rectangle lies in the
+    // strip only and the last two in the client area only, while the second covers rows 6 to 13 and
+    // meets both parts.
+    const QL::RectRegion invalid = RegionOf({{0, 0, 20, 5}, {70, 6, 10, 8}, {50, 30, 10, 10}, {10, 42, 10, 5}});
+    // A part must skip the rectangles it doesn't meet and draw once for each of the others, so
+    // three red operations and two blue ones are expected.
     look->DrawClientPart(renderer, invalid);
     look->DrawNonClientParts(renderer, invalid);
     const auto red = OpsOf(renderer->GetOps(), DrawOp::FillRect, 0xFF0000);
     const auto blue = OpsOf(renderer->GetOps(), DrawOp::FillRect, 0x0000FF);
-    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(red.size(), 3u);
     // The part is drawn at its full rectangle, and the clip alone limits it to the invalid area.
     // Shrinking the rectangle instead would rescale a stretched picture on each partial repaint.
-    EXPECT_EQ(red[0].rect, (QL::RectD{0, 10, 100, 40}));
-    EXPECT_EQ(red[0].clip, (QL::RectD{50, 30, 10, 10}));
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_EQ(blue[0].clip, (QL::RectD{0, 0, 20, 5}));
+    for (const DrawOp& op : red)
+        EXPECT_EQ(op.rect, (QL::RectD{0, 10, 100, 40}));
+    EXPECT_EQ(ClipCount(red, QL::RectD{50, 30, 10, 10}), 1);
+    EXPECT_EQ(ClipCount(red, QL::RectD{10, 42, 10, 5}), 1);
+    // The rectangle across the boundary is cut at row 10, and each part gets its own piece.
+    EXPECT_EQ(ClipCount(red, QL::RectD{70, 10, 10, 4}), 1);
+    ASSERT_EQ(blue.size(), 2u);
+    for (const DrawOp& op : blue)
+        EXPECT_EQ(op.rect, (QL::RectD{0, 0, 100, 10}));
+    EXPECT_EQ(ClipCount(blue, QL::RectD{0, 0, 20, 5}), 1);
+    EXPECT_EQ(ClipCount(blue, QL::RectD{70, 6, 10, 4}), 1);
     // Every state saved to set a clip must have been restored, or the clip would affect whatever
     // is drawn next.
     EXPECT_TRUE(renderer->GetContext()->savedStates.empty());
@@ -486,16 +522,19 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].text, "ab");
     EXPECT_EQ(text[1].text, "cd");
-    const QL::RectF line0 = look->GetFontText()->GetLineRect(0);
-    const QL::RectF line1 = look->GetFontText()->GetLineRect(1);
-    // Box at x 10; lines moved back by the text offset.
-    EXPECT_EQ(text[0].rect.x, 10 + std::round(line0.x - 3));
-    EXPECT_EQ(text[0].rect.y, std::round(line0.y - 4));
-    EXPECT_EQ(text[1].rect.y, std::round(line1.y - 4));
-    // The clip is the text box, 200 - 10 - 10 = 180 wide, and not the larger invalid rectangle, so
-    // long text can't run past the box.
-    EXPECT_EQ(text[0].clip, (QL::RectD{10, 0, 180, 30}));
-    EXPECT_EQ(text[0].argb, 0x8000FF00u);  // the colour's alpha times the opacity
+    for (uint32_t i = 0; i < 2; ++i) {
+        const QL::RectF line = look->GetFontText()->GetLineRect(i);
+        // Box at x 10; lines moved back by the text offset.
+        EXPECT_EQ(text[i].rect.x, 10 + std::round(line.x - 3)) << i;
+        EXPECT_EQ(text[i].rect.y, std::round(line.y - 4)) << i;
+        // The clip is the text box, 200 - 10 - 10 = 180 wide, and not the larger invalid rectangle,
+        // so long text can't run past the box.
+        EXPECT_EQ(text[i].clip, (QL::RectD{10, 0, 180, 30})) << i;
+        EXPECT_EQ(text[i].argb, 0x8000FF00u) << i;  // the colour's alpha times the opacity
+    }
+    // The expected positions come from the text object itself, so lines placed on top of each other
+    // would pass the loop above.
+    EXPECT_GT(text[1].rect.y, text[0].rect.y);
 }
 
 TEST_F(LookDrawing, TextPartsThatCannotColourTextDrawNothingInsteadOfThrowing)
